The link tests for stale replies and noise repeat their own mechanics. The search for an exact protocol line is spelled out three times, two tests time a call by hand with a start point and a second clock reading, and the two noise tests run the same exchange apart from the noise they send. The anonymous namespace is also closed and reopened halfway through for no reason. Tidy this up so that each test shows mainly what is particular to it. Test names, delays, limits, expected replies and expected log lines must stay as they are.

The starting point is the log check. `Verworfen` looks for one exact line with `std::find` and compares the result with `log.end()`. The first noise test does the same with its own text, "unerwartete Antwort verworfen: xq7<CR>", and the hangup test does it again with "keloCOM->WaitResp() :: WAIT_FAILED". `Verworfen` cannot serve the other two, because it builds the "verspätete Antwort verworfen" prefix into the line it searches for. So the general question, whether the log holds this line, has no name of its own, and each test that needs it copies the expression.

The copies also read badly when they fail. `EXPECT_NE` on two iterators can only report that they are equal, and an iterator value tells nobody anything. The expected text appears only inside the printed expression, wrapped in the search code. A boolean helper used with `EXPECT_TRUE` leaves just the call and the wanted line in the message. I therefore add `Protokolliert(log, zeile)` and let `Verworfen` call it with its prefix. `Verworfen` keeps its signature and meaning, so the tests that call it need no change.

The second repetition is timing. The test for the late ACK takes `t0`, sends T0 and compares a second `steady_clock::now()` minus `t0` with 1500 ms. The hangup test does the same around `WaitResp(300000)` with a limit of 3 s. A small template, `Dauer`, which runs a callable and returns the elapsed `steady_clock::duration`, has the same shape as the existing `Fehler`, which runs a callable and returns the code it threw. That makes it familiar to anyone reading these tests. An exception from the callable passes straight through `Dauer`, so an unexpected error in the T0 request still fails the test as it does now.

The hangup test needs both the error code and the duration of the same call. I could nest the `EXPECT_EQ` inside the lambda given to `Dauer`, and that inside `EXPECT_LT`, but a failure would then print a whole assertion as the text of another one. Instead the lambda stores the result of `Fehler` in a local `fehler`, the duration goes into `dauer`, and two separate checks follow. With a working hangup, `fehler` is `WAIT_FAILED_ERROR` and `dauer` is below 3 s. If the wait ended in time but with a timeout, only the first check would fail, which is also what happens today.

The third repetition is the pair of noise tests. Both send noise, sleep 100 ms, expect T1 with an immediate ACK, send T1 with a 500 ms wait and compare `szResp` with `ACK`. Only the noise differs: "xq7" followed by `CR` in one, and bare "xq7" in the other. `AntwortNachRauschen` does these steps in that order and returns the reply, so each test is left with its input and its expectation.

I considered folding the two noise tests into one parameterised test. That would change the test names, and the two cases do not check the same things, because the one ending in `CR` also demands a log line. Two named tests with a shared helper keep that difference in plain sight. I also considered a fixture class derived from `LinkFixture` to hold the helpers, but it would mean a new suite name for the tests that use it. Free functions that take the `ScriptedPeer` and the `TkeloCOM` by reference avoid that.

For "xq7" plus `CR`, the present lines leave `ACK` in `szResp` and then find "keloCOM_thread->Execute() :: unerwartete Antwort verworfen: xq7<CR>" in the log. With the helper, `AntwortNachRauschen(*peer_, *com_, "xq7" + CR)` returns the same `ACK`, and `Protokolliert` returns true for the same line. For bare "xq7" the helper again returns `ACK`, and no log line is asked for, exactly as now. If the noise ended up in front of the reply, the returned string would start with "xq7" and the comparison would fail in both versions.

One detail matters for order: the noise must be in before T1 is sent, otherwise the test would cover a different situation. The helper therefore keeps the 100 ms sleep between `Send` and `Expect`, and its comment says what the sleep is for. The log is still read after the exchange is over, because `Protokoll()` is called in a later statement than the helper.

Two smaller things belong to the same tidying. The anonymous namespace ends and starts again directly before the first noise test, with nothing in between, so I join the two halves. The file also uses `std::find`, `std::string` and `std::vector` while including only `<chrono>` and `<thread>` from the standard library. The rest probably arrives through the fixture header. Since the search now has one home here, I include `<algorithm>`, `<string>` and `<vector>` directly.

These are tests, so the thing to guard is that no check gets weaker. The limits of 1500 ms and 3 s, the `WAIT_FAILED_ERROR` code, both `ACK` comparisons and both complete log lines all remain. I leave the ordinary pair of sending a request and comparing `szResp` alone, as it still stands after the timed T0 request. It is two short lines that show the request next to its answer, and hiding it would gain little.

@@ -1,7 +1,10 @@
 // Replies that arrive after their sender gave up waiting: taken by the link
 // as stale, never handed to the next request, and the gates reopen.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fehler.h"
 #include "support/link_fixture.h"
@@ -11,11 +14,33 @@
 
 namespace {
 
+// True if the log holds exactly this line.
+bool Protokolliert(const std::vector<std::string>& log, const std::string& zeile) {
+    return std::find(log.begin(), log.end(), zeile) != log.end();
+}
+
+// Runs f and returns how long it took.
+template <typename F>
+std::chrono::steady_clock::duration Dauer(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// Puts noise on the idle link, gives it 100 ms to come in, then sends T1, which the peer answers
+// with ACK. Returns the reply T1 got.
+std::string AntwortNachRauschen(ScriptedPeer& peer, TkeloCOM& com, const std::string& rauschen) {
+    peer.Send(rauschen);
+    std::this_thread::sleep_for(100ms);
+    peer.Expect("T1\r", {{0, ACK}});
+    com.SendReqWaitResp("T1\r", 500);
+    return std::string(com.szResp);
+}
+
 // True if the log holds the exact line for a dropped late reply. Control characters appear as
 // bracketed names, e.g. "<BEL>".
 bool Verworfen(const std::vector<std::string>& log, const std::string& text) {
-    return std::find(log.begin(), log.end(), "keloCOM_thread->Execute() :: verspätete Antwort verworfen: " + text) !=
-           log.end();
+    return Protokolliert(log, "keloCOM_thread->Execute() :: verspätete Antwort verworfen: " + text);
 }
 
 // E7 BEL arrives 200 ms after the request, after the 64 ms wait gave up; by the 300 ms sleep it is
@@ -39,9 +64,7 @@
     peer_->Expect("T1\r", {{300, ACK}});
     peer_->Expect("T0\r", {{0, "E6" + BEL}});
     EXPECT_EQ(Fehler([&] { com_->SendReqWaitResp("T1\r", 64); }), WAIT_TIMEOUT_ERROR);
-    const auto t0 = std::chrono::steady_clock::now();
-    com_->SendReqWaitResp("T0\r", 500);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+    EXPECT_LT(Dauer([&] { com_->SendReqWaitResp("T0\r", 500); }), 1500ms);
     EXPECT_EQ(std::string(com_->szResp), "E6" + BEL);
 }
 
@@ -104,32 +127,18 @@
     EXPECT_EQ(std::string(com_->szResp), ACK);
 }
 
-}  // namespace
-
-namespace {
-
 // An ended line of noise on an idle link is held, then logged as unexpected when T1 is sent, and
 // never handed to T1.
 TEST_F(LinkFixture, NoiseThatLooksLikeAReplyIsNotTheNextRequestsReply) {
     Oeffnen();
-    peer_->Send("xq7" + CR);
-    std::this_thread::sleep_for(100ms);  // complete and held by now
-    peer_->Expect("T1\r", {{0, ACK}});
-    com_->SendReqWaitResp("T1\r", 500);
-    EXPECT_EQ(std::string(com_->szResp), ACK);
-    const auto log = Protokoll();
-    EXPECT_NE(std::find(log.begin(), log.end(), "keloCOM_thread->Execute() :: unerwartete Antwort verworfen: xq7<CR>"),
-              log.end());
+    EXPECT_EQ(AntwortNachRauschen(*peer_, *com_, "xq7" + CR), ACK);
+    EXPECT_TRUE(Protokolliert(Protokoll(), "keloCOM_thread->Execute() :: unerwartete Antwort verworfen: xq7<CR>"));
 }
 
 // Unended noise "xq7" must not end up in front of T1's ACK.
 TEST_F(LinkFixture, NoiseWithoutAnEndDoesNotSpoilTheNextReply) {
     Oeffnen();
-    peer_->Send("xq7");
-    std::this_thread::sleep_for(100ms);
-    peer_->Expect("T1\r", {{0, ACK}});
-    com_->SendReqWaitResp("T1\r", 500);
-    EXPECT_EQ(std::string(com_->szResp), ACK);
+    EXPECT_EQ(AntwortNachRauschen(*peer_, *com_, "xq7"), ACK);
 }
 
 // A hangup during a 300 s wait must end it with WAIT_FAILED_ERROR in under 3 s and log
@@ -139,11 +148,11 @@
     peer_->Expect("L1,x100\r", {{0, NAK}});
     com_->SendReqWaitResp("L1,x100\r", 500);
     peer_->Hangup();
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(Fehler([&] { com_->WaitResp(300000); }), WAIT_FAILED_ERROR);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-    const auto log = Protokoll();
-    EXPECT_NE(std::find(log.begin(), log.end(), "keloCOM->WaitResp() :: WAIT_FAILED"), log.end());
+    int fehler = 0;
+    const auto dauer = Dauer([&] { fehler = Fehler([&] { com_->WaitResp(300000); }); });
+    EXPECT_EQ(fehler, WAIT_FAILED_ERROR);
+    EXPECT_LT(dauer, 3s);
+    EXPECT_TRUE(Protokolliert(Protokoll(), "keloCOM->WaitResp() :: WAIT_FAILED"));
 }
 
 // iResets is read before the reset; passing that count makes the later request fail with ACK_ERROR
